When something goes wrong in the picture benchmark, the run ends badly. If libvips cannot start, or the test photo cannot be encoded, the program exits with status 1 and no message. An exception from the measured code terminates the process. In each case the remaining benchmark is lost along with the one that failed.

A failure should show its reason in the benchmark report, against the benchmark it belongs to, and the other benchmark should still run. The program must still end with status 1 when any benchmark failed, so that a script can tell.

The helper code treats libvips failures in two different ways. `take` prints `vips_error_buffer()` to stderr and calls `std::exit(1)` when it gets a null image. The `vips_init` check and the `vips_jpegsave_buffer` check call `std::exit(1)` without printing anything. The silent check on the save matters most, because libvips evaluates lazily: the operations before it mostly build a pipeline, and the pixels are computed when the JPEG is written. A failure while computing them therefore tends to surface exactly where nothing is reported.

The measured code has its own gap. `makeItemPictures` throws `PictureError` when it refuses a photo, and the timed loop in `BM_ItemPictures` probably calls it directly. Nothing around the loop catches, so such an exception most likely reaches `std::terminate`. In all these cases the process is gone, and if the upright benchmark with `Arg(1)` fails, the sideways one with `Arg(6)` never starts.

The smallest repair is to print the buffer before the two silent exits. That gives a reason, but it still throws away the second benchmark, and it does nothing for exceptions. Google Benchmark already has a mechanism for this: `State::SkipWithError` marks one benchmark as failed, puts the text in the report and lets the runner go on. So I want every failure to arrive as an exception at one place that holds the `State`. `take`, the initialisation check and the save check all throw a `std::runtime_error` made by a small function, `vipsFailure`.

`vipsFailure` keeps the existing "vips: " prefix and appends the libvips error buffer. It then clears the buffer, because libvips accumulates messages there and a second failing benchmark would otherwise repeat the first one's text. It also strips trailing newlines, since libvips normally ends its messages with one and the report puts the text on a single line. The loop that strips them cannot run past the start, because the message always contains the prefix.

To catch, I keep the existing benchmark body as it is under the name `measureItemPictures` and let `BM_ItemPictures` be a thin wrapper with a `try` around the call. This leaves both registrations untouched, and it keeps the `try` outside the timed loop, so no iteration does extra work. Catching outside the loop is safe for the library: `SkipWithError` may be called before the loop has started, and when the timer is running it stops it. The handler takes `std::exception`, which covers `PictureError` as well, because that derives from `std::runtime_error`.

Throwing instead of exiting makes ownership matter in `phonePhoto`. Today the three `vips_perlin` calls run first, and `take` wraps `r`, `g` and `b` afterwards. If `take(r)` threw in that arrangement, the images in `g` and `b` would leak, which was harmless only because the process was about to end. I therefore wrap each image directly after the call that makes it. The arguments and seeds stay the same, so the colour bands do not change. `Image` is a `std::unique_ptr`, so I also include `<memory>` directly.

There is one thing `SkipWithError` would lose. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, while the present exits give 1. A script that checks the status would start to see success. I keep the status with a flag, `anyFailed`, which the handler sets, and a written-out `main` that performs the usual steps: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 if the flag is set. The visible difference is that the text from `take` now appears in the report instead of on stderr.

Take a save that fails in the upright benchmark with the buffer holding "VipsJpeg: out of space\n". Under the present lines the program prints nothing, exits with 1, and the sideways benchmark does not run. Under the new lines the upright entry carries the error "vips: VipsJpeg: out of space", the sideways benchmark runs, and the program returns 1. If `makeItemPictures` throws a `PictureError` with the message "damaged", the upright entry shows "damaged" and the status is again 1, where today the process would abort.

When nothing fails, no handler runs, `anyFailed` stays false and `main` returns 0. There is no natural unit test for a benchmark program, but a manual check should force a failure for orientation 1 only, for example with a temporary throw in `phonePhoto`. It should confirm three things: the message stands against the upright benchmark, the sideways one still reports a time, and the exit status is 1.

@@ -7,8 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace vendrika::util {
@@ -19,24 +20,32 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+// What libvips says went wrong, taken out of its error buffer so that a later failure does not
+// repeat it.
+std::runtime_error vipsFailure() {
+  std::string message = std::string("vips: ") + vips_error_buffer();
+  vips_error_clear();
+  while (message.back() == '\n') message.pop_back();
+  return std::runtime_error(message);
+}
+
 Image take(VipsImage* image) {
-  if (!image) {
-    std::fprintf(stderr, "vips: %s\n", vips_error_buffer());
-    std::exit(1);
-  }
+  if (!image) throw vipsFailure();
   return Image(image);
 }
 
 // Smooth noise in three colours with a little grain: compresses like a photo, not like a flat
 // picture or pure noise.
 std::string phonePhoto(int orientation) {
-  if (vips_init("picture-bench") != 0) std::exit(1);
+  if (vips_init("picture-bench") != 0) throw vipsFailure();
   VipsImage *r = nullptr, *g = nullptr, *b = nullptr, *rgb = nullptr, *grain = nullptr, *grainy = nullptr,
             *photo = nullptr;
   vips_perlin(&r, 4000, 3000, "cell_size", 400, "uchar", TRUE, "seed", 1, nullptr);
+  Image red = take(r);
   vips_perlin(&g, 4000, 3000, "cell_size", 250, "uchar", TRUE, "seed", 2, nullptr);
+  Image green = take(g);
   vips_perlin(&b, 4000, 3000, "cell_size", 90, "uchar", TRUE, "seed", 3, nullptr);
-  Image red = take(r), green = take(g), blue = take(b);
+  Image blue = take(b);
   VipsImage* bands[] = {red.get(), green.get(), blue.get()};
   vips_bandjoin(bands, &rgb, 3, nullptr);
   Image joined = take(rgb);
@@ -50,13 +59,13 @@
   vips_image_set_int(result.get(), VIPS_META_ORIENTATION, orientation);
   void* buffer = nullptr;
   std::size_t length = 0;
-  if (vips_jpegsave_buffer(result.get(), &buffer, &length, "Q", 92, nullptr) != 0) std::exit(1);
+  if (vips_jpegsave_buffer(result.get(), &buffer, &length, "Q", 92, nullptr) != 0) throw vipsFailure();
   std::string bytes(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return bytes;
 }
 
-void BM_ItemPictures(benchmark::State& state) {
+void measureItemPictures(benchmark::State& state) {
   const std::string photo = phonePhoto(static_cast<int>(state.range(0)));
   std::size_t stored = 0;
   for (auto _ : state) {
@@ -67,10 +76,30 @@
   state.counters["photo MB"] = static_cast<double>(photo.size()) / 1e6;
   state.counters["stored MB"] = static_cast<double>(stored) / 1e6;
 }
+
+// Whether a benchmark ended with an error: the exit status tells it.
+bool anyFailed = false;
+
+// A failure is reported against its own benchmark, and the other one still runs.
+void BM_ItemPictures(benchmark::State& state) {
+  try {
+    measureItemPictures(state);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_ItemPictures)->Name("item pictures/12 MP JPEG upright")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemPictures)->Name("item pictures/12 MP JPEG tagged sideways")->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vendrika::util
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that one returns 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vendrika::util::anyFailed ? 1 : 0;
+}
